The Storey Drifts window lists the drift ratio of each storey, but nothing in it says which storeys pass an allowed drift. Users have to compare every ratio, sign included, with the code's limit by eye. Let them give a limit as a fraction such as 1/550 in the window. With a limit set, ratios larger than it in size should stand out in the table, and the status should say how many storeys are over and which is the worst, for both the loaded step and the envelope. Without a limit, the window must read as it does today.

The window puts the drift ratios of each storey into the table and then writes a status line with the number of storeys and what the levels are. Neither the step view nor the envelope view compares a ratio with anything. The usual reason to look at storey drift is to check it against an allowed value, so the user has to do that comparison by eye for two directions in each row.

That comparison is easy to get wrong. The ratios carry a sign, and the envelope keeps the sign of its extreme as well, so a ratio of -0.0020 breaks a limit of 1/550 although it is a small number on a plain reading. Limits are also normally stated as 1/N while the table shows decimals, so every check needs a conversion first.

I add a spin box to the row that holds the view choice. It has the prefix "1/", a range of 0 to 10000 and steps of 50. The value 0 is shown as "None" and means that no limit applies. It is the starting value, because allowed drift differs between codes and building types, and a guessed default would mark cells the user never asked about.

I considered a fixed list of common limits in a combo box, like the existing view choice. It would be simpler, but any list would leave out somebody's code value, whereas a typed denominator covers whole numbers up to 10000. I also considered an extra table column that says whether the storey passes. `CsvLines` writes the headings and a line per row, so a new column would alter saved files, and marking the existing cells avoids that.

Both views need the same rule, so it lives in one small function. A ratio is over when a limit is set and its absolute value is strictly greater than 1.0 divided by the denominator. A ratio exactly at the limit is therefore allowed. A NaN compares false, so a cell that `SetNumber` leaves blank is not marked either.

Take three storeys whose X and Y ratios are 0.0010 and 0.0005, 0.0012 and -0.0020, and 0.0025 and 0.0011. Today these six values appear in plain cells, and the status gives the count of storeys and the note on the levels. With a limit of 1/550, which is about 0.001818, the Y cell of storey 2 and the X cell of storey 3 are marked. The status then also ends with "Over the limit of 1/550: 2 of 3 storeys, the worst storey 3 along X."

With the same storeys and a limit of 1/400, the bound is 0.0025. The largest ratio equals it and does not exceed it, so no cell is marked and the status adds "No storey is over the limit of 1/400." I want that sentence to be explicit, because a table without marks could otherwise mean either that all storeys pass or that no limit is in force. With the box at "None", the added note is an empty string and the status text is what it is now.

The ratio columns differ between the views. The step view has them at 3 and 4, while the envelope has them at 3 and 5 because the step of the X extreme stands between them. The marking function therefore takes the two column indices from its caller. A marked cell gets a light red background, black text so that it stays readable under a dark theme, and a tool tip that names the limit.

Changing the limit calls `Fill`, as changing the view does. For the envelope this normally costs no new pass over the steps, because the kept result is used again while its key is unchanged, and the limit has no place in that key. `Reset` empties the table before each fill, so marks from an earlier limit should not survive.

I turn keyboard tracking off on the box. With tracking on, typing 550 would pass through 5 and 55 and refill the table for each of them. With it off, a typed value takes effect when the user presses Enter or leaves the box, while the arrows still act at once.

Enter needs some care, because a spin box lets that key travel on to its dialog, and a `QDialog` answers it by clicking its default button. Here that would probably be the CSV button, so confirming a limit could open a file dialog. A small subclass of `QSpinBox` handles the key as usual and then accepts the event, so it goes no further. Taking the automatic default role away from the buttons would also work, but it would change how Enter behaves when a button has the focus.

The class declaration stays as it is, so there is no member that points to the box. It gets the object name `DriftLimit`, in line with `DriftShow` and `DriftStatus`, and the fill functions look it up by that name through `findChild`. The box is created in the constructor before the closing call to `Fill`, so the lookup succeeds from the first fill on.

The envelope status is currently one conditional expression with a long string in its second branch. Appending the note there would make it hard to read, so I write it as an `if` and `else` with the same two texts. A folder without a recorded step still gives only its own message, since there is no storey to judge. The comment at Close says what remains for the next show, and the limit now belongs to that as well.

A test should first pin down that with the box left alone, both views give the same status and CSV lines as today. It should then set a limit between two known ratios, one of them negative, and check which cells have a background and what the status ends with, in the step view and in the envelope. A ratio exactly at the limit, and a return to "None" that clears the marks and the note, complete the cases.

@@ -2,21 +2,28 @@
  * Shows the storey drift ratios of the model in a table, either for the step the workspace holds
  * or as an envelope over every recorded step of a results folder. The folder comes from the
  * function passed in and is asked for on each envelope fill. Fill picks the view by the combo
- * box's index and runs at construction, whenever the choice changes and on each show that the
- * program makes. The envelope pass is made again only when a key built from the first joint file
- * and the joint count changes; otherwise the kept result is shown. The status label says what the
- * table holds or why it is empty.
+ * box's index and runs at construction, whenever the choice or the drift limit changes and on each
+ * show that the program makes. The envelope pass is made again only when a key built from the first
+ * joint file and the joint count changes; otherwise the kept result is shown. The status label says
+ * what the table holds or why it is empty. With a drift limit given, the ratios over it are marked
+ * in the table and the status adds how many storeys are over and which is the worst.
  */
 #include "gui/DriftWindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include "core/post/Drifts.h"
@@ -26,6 +33,79 @@
 
 namespace kelvo {
 namespace {
+
+// The object name of the box that holds the drift limit; LimitOf finds it by this.
+constexpr const char* kLimitName = "DriftLimit";
+
+// A spin box that keeps Enter to itself: the key takes the typed limit, and passed on it would
+// also click the dialog's default button.
+class LimitBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The drift limit given in the window, as the N of 1/N; 0 for none.
+int LimitOf(const QWidget& window)
+{
+    return window.findChild<QSpinBox*>(kLimitName)->value();
+}
+
+// Whether a ratio is larger in size than 1/limit; one that equals the limit is allowed.
+bool IsOver(double ratio, int limit)
+{
+    return limit > 0 && std::abs(ratio) > 1.0 / limit;
+}
+
+// Marks the ratios over the limit; row i holds drifts[i], its X and Y ratios in `columns`.
+void MarkOver(const ResultTable& table, const std::vector<StoreyDrift>& drifts,
+              const std::array<int, 2>& columns, int limit)
+{
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+            if (!IsOver(drifts[i].Ratio[axis], limit)) continue;
+            QTableWidgetItem* item = table.item(static_cast<int>(i), columns[axis]);
+            // Both colours are set, so the number stays readable under a dark theme.
+            item->setBackground(QColor(255, 200, 200));
+            item->setForeground(QColor(0, 0, 0));
+            item->setToolTip(QStringLiteral("Over the limit of 1/%1").arg(limit));
+        }
+    }
+}
+
+// What the status adds about the limit, with a blank before it; empty without a limit.
+QString LimitNote(const std::vector<StoreyDrift>& drifts, int limit)
+{
+    if (limit == 0) return QString();
+    std::size_t over = 0;
+    double worst = 0;
+    std::int32_t worstStorey = 0;
+    std::size_t worstAxis = 0;
+    for (const StoreyDrift& d : drifts) {
+        if (!IsOver(d.Ratio[0], limit) && !IsOver(d.Ratio[1], limit)) continue;
+        ++over;
+        for (std::size_t axis = 0; axis < d.Ratio.size(); ++axis) {
+            if (std::abs(d.Ratio[axis]) > worst) {
+                worst = std::abs(d.Ratio[axis]);
+                worstStorey = d.Storey;
+                worstAxis = axis;
+            }
+        }
+    }
+    if (over == 0) return QStringLiteral(" No storey is over the limit of 1/%1.").arg(limit);
+    return QStringLiteral(" Over the limit of 1/%1: %2 of %3 storeys, the worst storey %4 along %5.")
+        .arg(limit)
+        .arg(over)
+        .arg(drifts.size())
+        .arg(worstStorey)
+        .arg(worstAxis == 0 ? QStringLiteral("X") : QStringLiteral("Y"));
+}
 
 QString LevelsNote(const Model& model)
 {
@@ -51,17 +131,32 @@
     connect(show_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     auto* showLabel = new QLabel("Show:", this);
     showLabel->setBuddy(show_);
+    auto* limit = new LimitBox(this);
+    limit->setObjectName(kLimitName);
+    limit->setRange(0, 10000);
+    limit->setSingleStep(50);
+    limit->setPrefix("1/");
+    limit->setSpecialValueText("None");  // shown for 0
+    limit->setToolTip("The drift ratio allowed; larger ones are marked in the table");
+    // A typed limit counts once it is complete, not digit by digit.
+    limit->setKeyboardTracking(false);
+    connect(limit, &QSpinBox::valueChanged, this, [this] { Fill(); });
+    auto* limitLabel = new QLabel("Drift limit:", this);
+    limitLabel->setBuddy(limit);
     status_ = new QLabel(this);
     status_->setObjectName("DriftStatus");
     status_->setWordWrap(true);
     table_ = new ResultTable(this, "DriftTable");
     QPushButton* csv = SaveCsvButton(this, [this](const QString& path) { SaveCsv(path); });
-    // Close only hides the window, so the kept envelope, its key and the choice remain for the
-    // next show.
+    // Close only hides the window, so the kept envelope, its key, the choice and the limit remain
+    // for the next show.
     QPushButton* close = MakeButton(this, "Close", "CloseButton", [this] { hide(); });
     auto* choice = new QHBoxLayout;
     choice->addWidget(showLabel);
     choice->addWidget(show_);
+    choice->addSpacing(12);
+    choice->addWidget(limitLabel);
+    choice->addWidget(limit);
     choice->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
@@ -118,6 +213,8 @@
         table_->SetNumber(row, 3, d.Ratio[0]);
         table_->SetNumber(row, 4, d.Ratio[1]);
     }
+    const int limit = LimitOf(*this);
+    MarkOver(*table_, drifts, std::array{3, 4}, limit);
     // The not-loaded check comes first, so a model with no step loaded is never reported as having
     // no storeys.
     if (!loaded)
@@ -128,7 +225,8 @@
         status_->setText(QStringLiteral("Step %1: %2 storeys; %3.")
                              .arg(workspace_.Settings.ResultStep)
                              .arg(drifts.size())
-                             .arg(LevelsNote(workspace_.Model)));
+                             .arg(LevelsNote(workspace_.Model)) +
+                         LimitNote(drifts, limit));
 }
 
 void DriftWindow::FillEnvelope()
@@ -187,13 +285,18 @@
         table_->SetNumber(row, 5, d.Ratio[1]);
         table_->SetText(row, 6, QString::number(d.Step[1]));
     }
-    status_->setText(
-        drifts.empty()
-            ? QStringLiteral("The folder holds no recorded step.")
-            : QStringLiteral("Envelope over the steps: the largest drift ratio of each storey "
-                             "with the step it occurs at; %1 storeys; %2.")
-                  .arg(drifts.size())
-                  .arg(LevelsNote(workspace_.Model)));
+    const int limit = LimitOf(*this);
+    // The step of the X extreme stands between the two ratios here.
+    MarkOver(*table_, drifts, std::array{3, 5}, limit);
+    if (drifts.empty())
+        status_->setText("The folder holds no recorded step.");
+    else
+        status_->setText(
+            QStringLiteral("Envelope over the steps: the largest drift ratio of each storey "
+                           "with the step it occurs at; %1 storeys; %2.")
+                .arg(drifts.size())
+                .arg(LevelsNote(workspace_.Model)) +
+            LimitNote(drifts, limit));
 }
 
 void DriftWindow::SaveCsv(const QString& path)
